Shrink can return a script with needless events when two events are only removable together, such as one that opens a dialog and one that closes it. Neither can go on its own, because the failure then disappears, so both stay in the reproduction and distract whoever reads it.

Once no single event can be dropped, Shrink should also try dropping two events that stand near each other in the list, and go on shrinking when that succeeds. Additional calls of stillFails are acceptable, but their number must stay moderate for long scripts. An empty list must not be tried.

The loop divides the list into parts and computes chunk as the list size divided by parts, rounded up. When nothing can be dropped at the current granularity, parts doubles, capped at the number of events. Once parts has reached events.size(), a chunk is one event, and the loop breaks with the comment that no single event can go. That is a sound stopping point if each event is needless or needed by itself. It is too early if two events are needless only as a pair.

Take Start, Menu, Ok, Card, and suppose the fault needs Start and Card, while a Menu without its Ok, or an Ok without its Menu, prevents it. With parts at 2 the chunk is 2, so the candidates are Ok, Card and Start, Menu, and neither fails. With parts at 4 the chunk is 1. Dropping Start or Card loses the fault, and dropping Menu or Ok leaves the other one unbalanced. The present code then breaks and returns all four events. Menu and Ok are adjacent, but they straddle the boundary between the two chunks, so the list without both is never tried. An event between the two, such as a Click that the fault needs, would make it harder still, because no contiguous chunk could then cover just those two.

I want a second kind of step at exactly this point. When the single events are exhausted, withoutPair looks for two events whose joint removal still fails. If it finds none, the loop breaks as before. If it finds one, the shorter list replaces events, and parts is set to the new size, with 2 as the minimum, so that single events are tried again. This retry matters because an event that had to stay while the pair was present may now be needless. In the example, the distance 1 candidates are tried from the front: dropping Start and Menu does not fail, dropping Menu and Ok does, and the result is Start, Card.

Shifting the chunk boundaries would be an alternative, but it would find only neighbours. Trying every pair is more thorough, but the number of candidates grows with the square of the length. Monkey.cpp passes its reproduction script through Shrink, and its stillFails probably replays a whole game, so each call is likely expensive. I therefore limit the distance between the two events to kPairReach, which is 8. For 20 events that is at most 124 candidates in one search instead of 190, and for longer lists the count grows linearly. Smaller distances come first, because an opening event and its closing event are usually close together.

I build a pair candidate by applying the existing without lambda twice, the later event first. Removing the later one does not move the index of the earlier one, so first stays valid for the second call. This should also keep the delay handling right, since without is what passes the delays of dropped events on to the next kept event; a test should confirm that for a pair of neighbours.

The small sizes need care. The loop runs for two events as well, and dropping a pair there would hand stillFails an empty list. withoutPair therefore returns nothing for two events or fewer, so a pair removal always leaves at least one event. Three events can shrink to one, in which case the loop condition ends the search. Termination is not in question, because each successful step makes the list shorter, and an unsuccessful one either raises parts or breaks.

A test should pin the four-event example down to Start, Card, and a variant where a needed Click stands between Menu and Ok, which must give Start, Click, Card. It should also check that the predicate never receives an empty list when two events remain. Where the fault just needs certain events in order, whatever else is present, the result should not change: if two events can go together there, each can go alone. Such a caller only sees more calls of stillFails before Shrink returns.

@@ -10,6 +10,15 @@
 namespace nibble::monkey {
 
 using script::Event;
+
+namespace {
+
+// Two events are tried for dropping together if they stand at most this many
+// places apart. Every try may replay the script, so the number of tries is to
+// grow with the length of the list, not with its square.
+constexpr std::size_t kPairReach = 8;
+
+}  // namespace
 
 std::vector<Event> Shrink(std::vector<Event> events,
                           const std::function<bool(const std::vector<Event>&)>& stillFails) {
@@ -26,6 +35,21 @@
         }
         return kept;
     };
+    // The list without two of its events, if it still fails without some two:
+    // one event may only be needed because of the other, as with opening a
+    // dialog and closing it. The closest pairs come first.
+    const auto withoutPair =
+        [&](const std::vector<Event>& list) -> std::optional<std::vector<Event>> {
+        if (list.size() <= 2) return std::nullopt;  // an empty list is not tried
+        for (std::size_t apart = 1; apart <= kPairReach && apart < list.size(); ++apart) {
+            for (std::size_t first = 0; first + apart < list.size(); ++first) {
+                // The later one goes first, which leaves the index of the other valid.
+                std::vector<Event> candidate = without(without(list, first + apart, 1), first, 1);
+                if (stillFails(candidate)) return candidate;
+            }
+        }
+        return std::nullopt;
+    };
     std::size_t parts = 2;
     while (events.size() >= 2) {
         const std::size_t chunk = (events.size() + parts - 1) / parts;
@@ -41,8 +65,16 @@
             }
         }
         if (dropped) continue;
-        if (parts >= events.size()) break;  // no single event can go
-        parts = std::min(events.size(), 2 * parts);
+        if (parts < events.size()) {
+            parts = std::min(events.size(), 2 * parts);
+            continue;
+        }
+        // No single event can go, but two together might. After that, single
+        // events are tried again, as some may have become needless.
+        std::optional<std::vector<Event>> shorter = withoutPair(events);
+        if (!shorter) break;
+        events = std::move(*shorter);
+        parts = std::max<std::size_t>(events.size(), 2);
     }
     // Plainer timing where the fault allows: at rest rather than after a
     // delay, a shorter delay rather than a longer one.
